Some older tools write BMP files whose info header is the short 12-byte form (BITMAPCOREHEADER). We decode it as if it were the 40-byte form, so width, height, planes and bit depth come out as nonsense, and a file shorter than 54 bytes is refused. For files marked "BM", please read the short form correctly: biSize 12, the file's own size, planes and depth, and zero for fields it lacks. Small files of this form should be accepted too. Height maps depend on these values for their grid. Results for other files must stay as they are.

ReadHeaders reads one block of kHeadersSize bytes, which is 54, and decodes every info field at a fixed offset in it. Those offsets are right only for the 40-byte info header. The BMP format also has an older 12-byte info header, where width and height are 16-bit values directly after the size field, followed by planes and bit count. The code stores biSize but never looks at it, so it cannot tell the two forms apart.

A 64 x 64 map with 8 bits a pixel shows the effect. In the short form, the bytes from offset 18 are 40 00 40 00 01 00 08 00. The present lines read biWidth as a 32-bit value at offset 18 and get 0x00400040, which is 4194368. They read biHeight at offset 22 and get 0x00080001, which is 524289. biPlanes and biBitCount come from offsets 26 and 28, which already lie in the palette. With a plain grey palette that starts 00 00 00 01 01 01, biBitCount becomes 256. With the short form decoded properly, the same file gives 64, 64, 1 plane and 8 bits.

The second symptom is the length check. A short-form file has only 26 bytes of headers, so a tiny one can be complete and still hold fewer than 54 bytes. A 16-bit map of 4 x 3 takes 26 + 24 = 50 bytes, and today the fread comparison returns false for it. With the new check it is accepted, and the header says 4, 3, 1 and 16.

This matters beyond the header readers themselves. Terrain takes its Info from ReadHeightMapHeader and hands it to HeightLevel together with the samples and the picture. ReadHeightMapHeader returns the decoded header as soon as the read succeeds and the type is "BM", so a wrong width passes straight through without any error. A wrong bit count is just as bad, because it decides whether a height comes from the raw samples or from the picture.

One alternative is to leave ReadHeaders alone and have ReadHeightMapHeader ask the picture component for the size whenever biSize is not 40. I reject that for two reasons. ReadBmpHeaders and ReadBmpHeader would still report nonsense, and the real bit depth would be lost, because that fallback is meant for files which are not BMPs. Longer info headers also have a biSize other than 40, although their first 40 bytes have the same layout, so such a test would divert files that are read correctly now. Decoding in ReadHeaders fixes the cause in the one place that knows the byte layout.

I therefore split the info part into two small decoders, one for each form, both taking a pointer to the first byte of the info header. DecodeInfoHeader keeps the eleven existing fields, with each offset reduced by 14 because it now counts from the info header. For example, biWidth moves from 18 to 4 and biClrImportant from 50 to 36. DecodeCoreHeader reads the size field and four 16-bit values. The file header fields stay where they are, since both forms share them.

The short form counts only when two things hold: the type is "BM" and the size field is exactly 12. The type condition is deliberate. ReadHeightMapHeader can return a header decoded from the bytes of a file that is not a BMP at all, when no picture size can be had either. If such a file happened to hold 12 at offset 14, testing the size alone would change the values returned for it. With both conditions, a file of any other type is still decoded by the long layout. The type value is now needed in two functions, so it becomes the constant kBmpType, and the comment on U16 refers to that constant.

The length check needs some care, because the form is known only after some bytes have arrived. I read up to 54 bytes and return false when fewer than 26 came, so the type and size fields are certainly present before they are examined. If the form is not the short one, anything below 54 bytes is still refused. For a short-form file of 26 to 53 bytes, the tail of the buffer is never written, but DecodeCoreHeader looks no further than offset 25 of the block, so no unset byte is used. Both refusals still come before either header is touched.

Width and height in the short form are unsigned, so I convert them with U16 and assign the result to the 32-bit fields. A stored height of 0xFFFF becomes 65535 and not -1. This is important because a negative biHeight means a top-down picture, and the short form has no way to express one. The fields that the form lacks keep the zero defaults of BmpInfoHeader. For biCompression, zero means uncompressed, which is correct here.

I leave biSize at 12 instead of pretending that the header was 40 bytes long, because ReadBmpHeaders is there to report what the file holds. Terrain probably uses only width, height and bit count, but it is worth checking that nothing there expects biSize to be 40. There is one more visible difference. ReadHeightMapHeader now returns the file's own header for a short-form file below 54 bytes, whereas today the failed read sends that file on to the picture size route. For such a map with 8 or 24 bits, the heights should still come from the picture.

Tests should write a short-form 8-bit file of more than 54 bytes and check biSize, width, height, planes and depth through both ReadBmpHeader and ReadHeightMapHeader. A second case should use the 50-byte 16-bit map and check that ReadBmpHeaders returns true with 4, 3 and 16. Its samples should then come out through ReadBmp16, which, as far as I know, goes by the same header and bfOffBits.

The boundaries deserve cases too. A short-form file cut to 25 bytes must give false, and so must a 40-byte-form file cut to 53 bytes. A file of 54 bytes with another type and 12 at offset 14 must still be decoded by the long layout. That last case pins down the type condition, which would otherwise be easy to drop by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Reads height-map images and turns them into one height per grid position. Both headers are
- * decoded from a single block at the start of the file; 16-bit maps then have their raw samples
- * read straight from the file, while other depths go through the picture component. HeightLevel
+ * decoded from a single block at the start of the file, the info header in its 40-byte or its
+ * older 12-byte form; 16-bit maps then have their raw samples read straight from the file, while
+ * other depths go through the picture component. HeightLevel
  * and LevelToHeight both choose their branch by biBitCount, so they must be given the header that
  * belongs to the samples and picture passed along with it.
  */
@@ -20,9 +21,17 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The 14-byte file header plus the 40-byte info header; the offsets in ReadHeaders count from the
-// start of this block.
-constexpr size_t kHeadersSize = 54;
+// bfType of every BMP: the letters "BM".
+constexpr std::uint16_t kBmpType = 0x4D42;
+
+// The file header is followed by an info header that starts with its own size: 40 bytes or more
+// in the usual form, exactly 12 in the older one (BITMAPCOREHEADER).
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Both headers together, in the usual and in the older form.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;
 
 // The file under its on-disk name (lookups ignore letter case).
 std::string OnDisk(const std::string& path) {
@@ -36,8 +45,7 @@
 // closed on every early return of the readers.
 FilePtr Open(const std::string& path) { return FilePtr(std::fopen(OnDisk(path).c_str(), "rb"), &std::fclose); }
 
-// Low byte first: the file bytes 0x42 0x4D become 0x4D42, the value ReadHeightMapHeader compares
-// with.
+// Low byte first: the file bytes 0x42 0x4D become 0x4D42, the value of kBmpType.
 std::uint16_t U16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 std::uint32_t U32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -45,27 +53,51 @@
 }
 std::int32_t I32(const unsigned char* b) { return static_cast<std::int32_t>(U32(b)); }
 
+// The usual info header; b is its first byte.
+BmpInfoHeader DecodeInfoHeader(const unsigned char* b) {
+  BmpInfoHeader info;
+  info.biSize = U32(b);
+  info.biWidth = I32(b + 4);
+  info.biHeight = I32(b + 8);
+  info.biPlanes = U16(b + 12);
+  info.biBitCount = U16(b + 14);
+  info.biCompression = U32(b + 16);
+  info.biSizeImage = U32(b + 20);
+  info.biXPelsPerMeter = I32(b + 24);
+  info.biYPelsPerMeter = I32(b + 28);
+  info.biClrUsed = U32(b + 32);
+  info.biClrImportant = U32(b + 36);
+  return info;
+}
+
+// The 12-byte info header; b is its first byte. Width and height are unsigned here, so such a
+// picture is never top-down. The fields this form lacks stay zero (biCompression 0:
+// uncompressed).
+BmpInfoHeader DecodeCoreHeader(const unsigned char* b) {
+  BmpInfoHeader info;
+  info.biSize = U32(b);
+  info.biWidth = U16(b + 4);
+  info.biHeight = U16(b + 6);
+  info.biPlanes = U16(b + 8);
+  info.biBitCount = U16(b + 10);
+  return info;
+}
+
 // Fields are decoded one at a time because the structs may hold padding, for instance after the
 // 2-byte bfType. A short read returns before either header is touched.
 bool ReadHeaders(std::FILE* f, BmpFileHeader& file, BmpInfoHeader& info) {
   unsigned char b[kHeadersSize];
-  if (std::fread(b, 1, kHeadersSize, f) != kHeadersSize) return false;
+  const size_t got = std::fread(b, 1, kHeadersSize, f);
+  if (got < kCoreHeadersSize) return false;
+  // Only a file marked "BM" can have the 12-byte form; a small one may end before kHeadersSize.
+  const bool core = U16(b) == kBmpType && U32(b + kFileHeaderSize) == kCoreHeaderSize;
+  if (!core && got != kHeadersSize) return false;
   file.bfType = U16(b);
   file.bfSize = U32(b + 2);
   file.bfReserved1 = U16(b + 6);
   file.bfReserved2 = U16(b + 8);
   file.bfOffBits = U32(b + 10);
-  info.biSize = U32(b + 14);
-  info.biWidth = I32(b + 18);
-  info.biHeight = I32(b + 22);
-  info.biPlanes = U16(b + 26);
-  info.biBitCount = U16(b + 28);
-  info.biCompression = U32(b + 30);
-  info.biSizeImage = U32(b + 34);
-  info.biXPelsPerMeter = I32(b + 38);
-  info.biYPelsPerMeter = I32(b + 42);
-  info.biClrUsed = U32(b + 46);
-  info.biClrImportant = U32(b + 50);
+  info = core ? DecodeCoreHeader(b + kFileHeaderSize) : DecodeInfoHeader(b + kFileHeaderSize);
   return true;
 }
 
@@ -95,7 +127,7 @@
   BmpFileHeader file;
   BmpInfoHeader info;
   const bool read = ReadBmpHeaders(path, file, info);
-  if (read && file.bfType == 0x4D42) return info;  // "BM"
+  if (read && file.bfType == kBmpType) return info;
   int width = 0, height = 0;
   // If no size can be had either, the caller gets the header as first read: zeros, or the fields
   // decoded from whatever bytes were there.
